The home receipt walkthrough ends with 0 once it gets past the login and the receipt screen, even when a later step goes wrong. If a save is refused, it goes on to whatever receipt is last and writes that one as receipt-000105.pdf.

It should say what went wrong and end with 1 when:
- the typed sponsorship does not pay two months
- no page has been printed after that save
- the PDF is not written
- a donor typed over another keeps the first one's key
- either saved receipt differs in number, name or amount

The PDF should only ever hold receipt 105.

The walkthrough prints what it sees at each step and leaves the judging to whoever reads the output. The number of months on the grid, the pages printed, "written" or "failed" for the PDF, the donor's key and the stored amount all go through printf, and main then returns 0 regardless. A script that runs it and looks at the exit status learns nothing about the receipt, although the receipt is what the session is about.

The worse part is how the saved receipt is found again. After cmdSave the code presses CmdUndo and then CmdLast, and takes whatever appears for the receipt just typed. That holds only if the save went through. If the save is refused, the message is printed, the new receipt is dropped and CmdLast goes to an older one. The PDF is then written from that older receipt, but under the fixed name receipt-000105.pdf. The donation part has the same weakness, because its "stored for" line describes whichever receipt is last.

Take a sponsorship save that is refused while the last stored receipt is number 98. Under the present lines the screen shows 98, PrintReceiptToPdf writes the page of 98 into receipt-000105.pdf, the output says "written" and the program returns 0. Under the new lines ShowSaved reads 98 from txtMoneyDeliveryCode, compares it with 105, reports the mismatch and returns false. The PDF is not attempted, the line says "failed", and main returns 1.

For the donation, suppose the pasted "1,500" were cut at the separator and stored as 1. The present code prints amount 1 and returns 0. The new code converts the stored text to 1, finds that it is not 1500, says so and returns 1. With a correct save the box may show "1,500", "1500" or "1500.00". All three become 1500 once the commas are removed, so the comparison does not depend on how the screen formats an amount. I make the number comparison numeric too, so that "000105" and "105" count as the same receipt.

I put the return to the saved receipt into one function, ShowSaved, because both halves of the session press the same two buttons, settle and then need the same comparison. It checks the number first and stops there if the number is wrong. The name and amount of some other receipt say nothing about the one that was typed, so complaining about them as well would only mislead. Its return value is also what decides whether the PDF may be written.

I considered deciding from the messages the answerer recorded after the save. That would tie the walkthrough to message texts, and a successful save may well show a message of its own. Looking at the receipt that comes back is closer to what a user does, and it also catches a save that goes wrong without a word. I also considered stopping at the first wrong step, as the login and Open checks do with return 1. There the rest of the session cannot run at all, whereas here the later screenshots are still useful, so Expect counts the wrong steps and lets the session go on.

For the names I compare against the text in txtDonatorName just before the save, not against the literal that was typed, since leaving the box probably may put the name into its stored form. Both sides are trimmed. The typed-over donor needs a check of its own: the clerk picks one donor, types another name over it and leaves the box, and the key must then no longer be the first donor's. I keep the first key right after the choice and compare once the box has been left, because that is when the name has been looked up. The intermediate "key now" line stays as plain output.

The month check asks for exactly two entries in GridMonths, which is what the file's opening comment says the receipt pays. For printing I ask only that at least one page came out by the end of the save. The exact number of pages per receipt is the screen's business, and I see no reason to fix it here. I do not check the months after the receipt is shown again, so the two-month check covers the typed receipt and not the stored one.

Running twice against the same data deserves a thought. Number 105 is then already taken, the save is probably refused, and the last receipt is 106 from the earlier run. The number check fails and the program returns 1, which is right, because nothing was saved in that session. A receipt-000105.pdf from the earlier run would still be in the folder, but the output says "failed" for it and the exit status agrees.

The existing output lines keep their wording and the screenshots keep their names, so anyone comparing them finds them as before. The opening comment gains a sentence about the exit status, since that is now something a caller can rely on. What a run should pin down is both directions: 0 for a clean session on fresh data, and 1 with the reason printed when either save is refused.

@@ -2,7 +2,8 @@
 // the login, the screen opened from the main menu, a sponsorship receipt for two months typed
 // at the keyboard and saved, printed on the home's Epson (a print queue that writes its pages
 // to the screenshot folder) and written as the PDF a user can open. Screenshots of each step
-// and the PDF go to the folder given as the first argument.
+// and the PDF go to the folder given as the first argument. Ends with 1 when a step it
+// checks did not come out as it should, each such step said on the output.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +17,38 @@
 
 using namespace fenvaro;
 using namespace fenvaro::walkthrough;
+
+namespace {
+
+int wrongSteps = 0;
+
+// Says what did not come out as it should and goes on; main then answers 1.
+void Expect(bool right, const char* otherwise) {
+  if (right) return;
+  ++wrongSteps;
+  std::printf("WRONG: %s\n", otherwise);
+}
+
+// Leaves the new receipt, goes to the last one saved and compares it with what was typed.
+// False when it is another receipt (the save was refused): its name and amount then say
+// nothing about the one typed.
+bool ShowSaved(sponsorship::frmKfalaHomeIncome& r, qlonglong number, const QString& name, double amount) {
+  r.CmdUndo.Press();
+  r.CmdLast.Press();
+  Settle();
+  const QString shown = r.txtMoneyDeliveryCode.Text();
+  std::printf("receipt typed %lld, last receipt saved %s\n", number, qPrintable(shown));
+  const bool same = shown.toLongLong() == number;
+  Expect(same, "the last receipt saved is not the one typed");
+  if (!same) return false;
+  Expect(r.txtDonatorName.Text().trimmed() == name.trimmed(), "the receipt was saved under another name");
+  // The box may show the amount with thousands separators.
+  Expect(r.txtMoneyAmount.Text().remove(QLatin1Char(',')).toDouble() == amount,
+         "the receipt was saved with another amount");
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   forms::Application app(argc, argv);
@@ -48,19 +81,23 @@
   std::printf("sponsor %s (%s), amount %s in words %s, months %lld\n", qPrintable(r->txtDonatorName.Text()),
               qPrintable(r->txtPersonID.Text()), qPrintable(r->txtMoneyAmount.Text()),
               qPrintable(r->txtNumToAlpha.Text()), static_cast<long long>(r->GridMonths().size()));
+  Expect(r->GridMonths().size() == 2, "the receipt typed does not pay two months");
+  const QString sponsor = r->txtDonatorName.Text();
   Shot(QStringLiteral("3-receipt-typed"));
   Key(r->cmdSave, Qt::Key_Space);
   PrintMessages(answer);
   std::printf("pages printed on %s: %d\n", qPrintable(forms::Printer::Current()), forms::Printer::TestPagesPrinted());
+  Expect(forms::Printer::TestPagesPrinted() > 0, "the save printed no page");
   Shot(QStringLiteral("4-after-save"));
 
-  // The saved receipt again (the new one left), and its page as a PDF.
-  r->CmdUndo.Press();
-  r->CmdLast.Press();
-  Settle();
+  // The saved receipt again (the new one left), and its page as a PDF: no other receipt
+  // is written under its number.
+  const bool saved = ShowSaved(*r, 105, sponsor, 300);
   Shot(QStringLiteral("5-saved-receipt"));
   const QString pdf = QDir(ShotsFolder()).filePath(QStringLiteral("receipt-000105.pdf"));
-  std::printf("pdf %s: %s\n", qPrintable(pdf), r->PrintReceiptToPdf(pdf) ? "written" : "failed");
+  const bool written = saved && r->PrintReceiptToPdf(pdf);
+  std::printf("pdf %s: %s\n", qPrintable(pdf), written ? "written" : "failed");
+  Expect(written, "the PDF of the receipt was not written");
   PrintMessages(answer);
 
   // A donation: the clerk picks one donor, then types another's name over it, and pastes an
@@ -72,7 +109,8 @@
   r->DCombDonatorName.SetBoundText(QStringLiteral("1"));
   r->DCombDonatorName.Click();
   Settle();
-  std::printf("donor chosen: %s (%s)\n", qPrintable(r->txtDonatorName.Text()), qPrintable(r->txtPersonID.Text()));
+  const QString firstKey = r->txtPersonID.Text();
+  std::printf("donor chosen: %s (%s)\n", qPrintable(r->txtDonatorName.Text()), qPrintable(firstKey));
   r->txtDonatorName.SetFocus();
   static_cast<QLineEdit*>(r->txtDonatorName.widget())->selectAll();
   Type(r->txtDonatorName, QStringLiteral("سلوى احمد"));
@@ -80,6 +118,7 @@
               qPrintable(r->txtPersonID.Text()));
   Key(r->txtDonatorName, Qt::Key_Tab);
   std::printf("after leaving the box: key %s\n", qPrintable(r->txtPersonID.Text()));
+  Expect(r->txtPersonID.Text() != firstKey, "the name typed over a donor kept that donor's key");
   QGuiApplication::clipboard()->setText(QStringLiteral("1,500"));
   r->txtMoneyAmount.SetFocus();
   static_cast<QLineEdit*>(r->txtMoneyAmount.widget())->paste();
@@ -91,14 +130,13 @@
   Key(r->DCKnownReading, Qt::Key_Down);
   Shot(QStringLiteral("6-donation-typed"));
   r->chkPrint.SetValue(forms::vbUnchecked);
+  const QString donor = r->txtDonatorName.Text();
   Key(r->cmdSave, Qt::Key_Space);
   PrintMessages(answer);
-  r->CmdUndo.Press();
-  r->CmdLast.Press();
-  Settle();
+  ShowSaved(*r, 106, donor, 1500);
   std::printf("stored for %s, amount %s\n", qPrintable(r->txtDonatorName.Text()), qPrintable(r->txtMoneyAmount.Text()));
   Shot(QStringLiteral("7-donation-saved"));
 
   core::CloseAllForms();
-  return 0;
+  return wrongSteps == 0 ? 0 : 1;
 }
